The scripted TCP peer in the bus master tests answers every read with the same two register values, whatever start address the request names. When the lagging-peer and late-copy tests succeed, they therefore cannot tell the right reply from one left over from an earlier exchange. Please make the peer's registers depend on the requested start, with start 0 giving the bytes it gives today. These tests should then confirm that each successful read returns the registers it asked for. Also cover start addresses that need the high byte, through both forms of the two-register read.

The scripted peer builds its reply from the first two bytes of the request, a fixed length field, the unit byte at bytes[6] and the constant payload 03 04 01 02 03 04. Nothing else from the request reaches the reply. The start address, which a Modbus TCP read carries in bytes 8 and 9, is ignored, so a read from 0 and a read from 5 receive identical registers. As a stand-in for a device that is too uniform, because the registers say nothing about which request they answer.

That matters most in laggingPeers, whose purpose is to show that leftover frames do no harm. Its loop reads from start 0 each time, and on success it checks only that values[0] is 0x0102. A master that wrongly took a leftover reply as the new one would return 0 and deliver 0x0102, and the comparison would pass. The result code and the value together show that some well-formed reply arrived, but not that it was the right one. The second register is not compared in that loop at all.

foreignAfterLateCopy has the same gap in a sharper place. It checks the three result codes, 0, -1 and 0, and does not read the registers. The peer's wrong transaction number is probably one above the real one, and that would be the number of the request that follows. If the rejected frame stayed on the connection, the third read could match it by number and still report success, and the present checks would not object.

I want the payload itself to identify the request. The simplest rule is to add the start address to both constants, so that start 0 still gives 0x0102 and 0x0304. This keeps the reply bytes for start 0 exactly as they are, which matters because other cases in this class probably compare a whole logged frame or the literal 0x0102. It also needs no new peer mode and no extra global that a test would have to reset.

One alternative is to put the transaction number or a request count into the second register. That would tie the expected value to a counter, and it would probably have to be switched off for the tests that expect the fixed bytes. The start address is better because the test chooses it, and because a real device behaves that way: different addresses hold different registers. A small function, peerRegister, gives the value for a start and an index, so the peer and the checks share one rule.

In the lagging loop, the exchange number i can serve as the start. Take the second exchange, where i is 1. Today its request names start 0 and the payload is 01 02 03 04, the same as in the first exchange, so a leftover first reply satisfies the check. With the start set to 1, the right payload is 01 03 03 05. A leftover reply from start 0 would put 0x0102 in values[0], where the test now wants 0x0103, and the comparison would fail.

Some exchanges in that table are probably expected to fail, so the check must keep its two branches. When the result is not 0, values[0] must still be 9, as now, and I extend the same expectation to values[1]. That should be safe, since a master that has not stored the first register has no reason to have stored the second. When the result is 0, both registers must match the start of that exchange, so the second one is no longer ignored.

For foreignAfterLateCopy I use starts 0, 1 and 2 and read the registers with getShort after the two successful reads. The third read must then give 0x0104 and 0x0306. If the foreign reply to the second request were mistaken for the answer, it would give 0x0103 instead. The expected result codes stay the same, and so does the order in which the peer's mode changes.

Because the peer now looks at bytes 8 and 9, its guard has to change as well. It returns early only when length is below 8, so a piece of eight or nine bytes would let the new code read past what was received. A whole read request is twelve bytes, so I raise the bound to 12. Each byte is converted to unsigned char before the two are combined, because a plain char may be negative, and a low byte of 0xff would otherwise spoil the high byte.

A peer that respects the start also allows a direct test of the address. The libmodbus server these tests use holds only 100 registers, so successful reads from it cannot need the high byte. A new case reads from 0, 1, 0x00ff, 0x0100 and 0x1234, through both the array form and the cursor form. For 0x1234 the registers must be 0x1336 and 0x1538, and the logged request must carry 12 34 at offset 8. The values 0x00ff and 0x0100 sit on either side of the byte boundary, where swapped or truncated bytes would show. The case waits for the peer to finish ten answers before it closes the link.

@@ -30,10 +30,19 @@
 // master took the reply, so the two never arrive as one read.
 std::atomic<int> masterDone{0};
 
-// Answers a read of two registers (0x0102, 0x0304) as the mode says.
+// A register in the peer's reply to a read of two: 0x0102 and 0x0304 from
+// start 0, and the start added to both from any other, so that the values
+// show which request a reply answers.
+int peerRegister(int start, int index)
+{
+    return (index == 0 ? 0x0102 : 0x0304) + start;
+}
+
+// Answers a read of two registers (see peerRegister) as the mode says.
 void scriptedPeer(int socket, int, const char *bytes, int length)
 {
-    if (length < 8)
+    // A whole read request: the start address is in bytes 8 and 9.
+    if (length < 12)
         return;
     // Counted only once the master's side holds every byte sent: a frame
     // handed to the loopback can still wait in the kernel's queue, and the
@@ -51,7 +60,12 @@
         }
     } done{socket};
     QByteArray reply(bytes, 2);
-    reply.append("\x00\x00\x00\x07", 4).append(bytes[6]).append("\x03\x04\x01\x02\x03\x04", 6);
+    reply.append("\x00\x00\x00\x07", 4).append(bytes[6]).append("\x03\x04", 2);
+    const int start = (static_cast<unsigned char>(bytes[8]) << 8) | static_cast<unsigned char>(bytes[9]);
+    for (int index = 0; index < 2; ++index) {
+        const int value = peerRegister(start, index);
+        reply.append(char(value >> 8)).append(char(value));
+    }
     QByteArray other = reply;
     other[0] = char(other.at(0) ^ 0x40);
     // Each send goes out at once, as a device's frames do.
@@ -301,9 +315,13 @@
         QList<int> got;
         for (int i = 0; i < results.size(); ++i) {
             short values[2] = {9, 9};
-            got << master.readMultiple(1, 0, values, 2);
+            // Each request has a start of its own, so a reply left over from
+            // an earlier exchange would bring other values.
+            got << master.readMultiple(1, i, values, 2);
             masterDone = i + 1;
-            QCOMPARE(values[0], short(got.last() == 0 ? 0x0102 : 9));
+            const bool succeeded = got.last() == 0;
+            QCOMPARE(values[0], short(succeeded ? peerRegister(i, 0) : 9));
+            QCOMPARE(values[1], short(succeeded ? peerRegister(i, 1) : 9));
             // A poll cycle: the peer's extra frames arrive before the next
             // request (on the loopback a sent frame is there at once).
             if (pause)
@@ -325,12 +343,41 @@
         QCOMPARE(openScripted(master, AnswersTwiceLate), 0);
         const Closer closing = closer(master);
         QCOMPARE(master.readMultiple(1, 0, 2), 0);
+        QCOMPARE(master.getShort(), peerRegister(0, 0));
         // Read by the peer once its late copy has gone out.
         peerMode = WrongTransaction;
-        QCOMPARE(master.readMultiple(1, 0, 2), -1);
+        QCOMPARE(master.readMultiple(1, 1, 2), -1);
+        // The wrong number was one too high, which is the number of the next
+        // request: the registers show that its own reply is the one taken.
         peerMode = Correct;
-        QCOMPARE(master.readMultiple(1, 0, 2), 0);
+        QCOMPARE(master.readMultiple(1, 2, 2), 0);
+        QCOMPARE(master.getShort(), peerRegister(2, 0));
+        QCOMPARE(master.getShort(), peerRegister(2, 1));
         QVERIFY(peerFinished(3));
+    }
+
+    // The start address goes out high byte first, and both forms of the
+    // read give the registers of that start.
+    void startAddresses()
+    {
+        FrameLog log;
+        JvnBusMasterExt master;
+        master.setMessageCallback(logFrames, &log);
+        QCOMPARE(openScripted(master, Correct), 0);
+        const Closer closing = closer(master);
+        const QList<int> starts{0, 1, 0x00ff, 0x0100, 0x1234};
+        for (int start : starts) {
+            short values[2] = {9, 9};
+            QCOMPARE(master.readMultiple(1, start, values, 2), 0);
+            QCOMPARE(values[0], short(peerRegister(start, 0)));
+            QCOMPARE(values[1], short(peerRegister(start, 1)));
+            QCOMPARE(master.readMultiple(1, start, 2), 0);
+            QCOMPARE(master.getShort(), peerRegister(start, 0));
+            QCOMPARE(master.getShort(), peerRegister(start, 1));
+            const QByteArray sent = QByteArray::number(start, 16).rightJustified(4, '0');
+            QCOMPARE(log.requests.last().mid(8, 2).toHex(), sent);
+        }
+        QVERIFY(peerFinished(2 * starts.size()));
     }
 
     void connectFailures()
